Saving an advertising document can replace a key's good cache file with one that holds no document. If the document's JSON text does not decode to an object, a null is encoded and saved in its place. The next offline load of that key then gives nothing, although a usable copy was there before. A save whose result would load as nothing should fail with a logged error and leave the key's existing cache file alone. An exception raised while converting a document, in either direction, should also be caught and logged, and a load should still reach its callback. Documents that load today must save and load as before.

Saving first turns the document into JSON text with `ToJson`, decodes that text into a tree with `JSON::JsonDecode`, and passes the tree to `BOR::Encode`. The comment there promises that a document that cannot be encoded leaves the key's previous cache file as it was. That promise depends on `BOR::Encode` throwing, because only an exception leads into the catch block. The step before it does not report failure that way.

`JsonDecode` is declared to return the top-level value when it is a map, and null otherwise or on failure. `BOR::Encode` accepts null, since null is an ordinary item in the format, so a failed decode becomes a small, valid message. As far as the save can tell, nothing went wrong, and those bytes go on to replace the key's file.

Loading is stricter. It requires the decoded tree to be a map, requires `JsonEncode` to produce non-empty text, and requires `FromJson` to accept that text. A file holding null fails the first of these tests, and the callback gets an empty optional. So saving can succeed with bytes that loading is certain to reject, and the price is the older copy that would have loaded.

The smallest fix is an `IsMap` test on the tree before encoding. That covers the null case, but it repeats just one of the loader's conditions, and the two sides could drift apart later. What the save really needs to know is whether the loader would accept these bytes, and the most dependable way to find out is to run the loader's own conversion on them.

I therefore move the conversion out of `LoadLocalAdvertisingData` into a file-local `DecodeDocument`, which takes bytes and returns an optional document. `EncodeDocument` builds the bytes along the same text, tree and BOR path as today, then calls `DecodeDocument` on them and throws a `std::runtime_error` if no document comes back. Throwing suits this place because the save already has a catch for `std::exception` that logs "cannot encode the cache of" with the key and the reason. A malformed message found during the check raises `BorError`, which ends up in the same catch.

I considered dropping the JSON text altogether, since `AdvertisingProperty` also declares `ToValue` and `FromValue`. That would be shorter, but it could change what loads: `JsonEncode` refuses a tree containing dates or vectors, while `FromValue` might accept the same map and skip those fields. I also considered comparing the read-back tree with the original. That is too strict, because the BOR encoder appears to repair ill-formed strings as it writes them, so a document that caches fine today could begin to fail.

Take a document whose text does not decode. Today `tree` is null, `BOR::Encode` returns the leading zero byte and a null item, and the file is replaced; a later load sees `tree.IsMap()` as false and hands over nothing. With the new code, `DecodeDocument` returns `std::nullopt` for those same bytes, `EncodeDocument` throws, and the log line ends with "the document does not read back". The assignment to `bytes` never happens and the old file stays in place.

Now take a document with no containers at all. Its text is still an object, probably with an empty list inside, so the tree is a map. `JsonEncode` gives non-empty text and `FromJson` returns a document whose `adContainers` is empty. The check only asks whether the optional has a value, so this save goes through as it does now. That distinction matters, because an empty promotion is a legitimate answer from the server and must not be treated as a failed save.

Moving the conversions into helpers also widens what the existing try blocks cover. In the save, `ToJson` and `JsonDecode` currently run before the try; in the load, `JsonEncode` and `FromJson` run after it. The JSON reader is documented as never throwing on malformed text, so this is mostly about failures such as running out of memory. It still matters for loading, because the comment before the callback says it is reached on every path and that `AdController` depends on this. An exception from the conversion now becomes the same "unreadable cache" warning, and the load carries on to the callback.

The cost is one extra decode and JSON pass per save, all in memory and before the file is touched. `AdController` calls `SaveDataInCacheFile` as a plain statement, so the logged error is probably the only sign of a refused save there. The stored bytes for an accepted document are the same, because the encoding steps and their order do not change, and existing cache files load under the same conditions as before. Empty input still decodes to null and gives nothing without a warning.

A test should pin that a document without containers saves successfully and comes back as a document rather than as nothing, since an overly strict check would break that first. Another should put malformed bytes at the key's path and expect one callback with an empty optional. The refused save itself is hard to trigger from outside, because the record's fields are strings and booleans that normally survive the JSON step. If some input does make `ToJson` return undecodable text, the test should save a good document first, expect false for the bad one, and then load the good one again.

@@ -1,13 +1,20 @@
 /*
  * Keeps one advertising document per key on disk as a BOR file and reads it back when a key has to
  * be served offline. Saving and loading take their path from the same helper, which checks the
- * key, and both go through JSON text, so the document type needs no BOR code of its own.
- * Exceptions from encoding and decoding are caught here, so a bad document or file costs only the
- * cached copy.
+ * key, and both go through JSON text, so the document type needs no BOR code of its own. What is
+ * about to be saved is first read back the way loading reads it, so a document that loading would
+ * give nothing for does not replace the key's cache file.
+ * Exceptions from encoding and decoding are caught here, so a bad document costs only its own
+ * save, and a bad file only the cached copy.
  */
 #include "store/ads/AdCacheJsonLoader.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -19,6 +26,35 @@
 namespace NuvoraCore::Advertising {
 
 using NuvoraWerk::Prefs::JSON;
+
+namespace {
+
+// The document in the bytes of a cache file; nothing when they hold no map or the map does not
+// turn back into a document. Throws BorError on malformed bytes.
+std::optional<AdvertisingProperty> DecodeDocument(const std::vector<std::uint8_t>& bytes) {
+    const Value tree = BOR::Decode(bytes);
+    if (!tree.IsMap())
+        return std::nullopt;
+    const std::optional<std::string> text = JSON::JsonEncode(tree);
+    if (!text || text->empty())
+        return std::nullopt;
+    return AdvertisingProperty::FromJson(*text);
+}
+
+// The bytes of a cache file for the document. Throws when it cannot be encoded or when
+// DecodeDocument would not give a document for the result.
+std::vector<std::uint8_t> EncodeDocument(const AdvertisingProperty& document) {
+    // The same text -> tree -> BOR path the reader takes back, so that what is cached is what
+    // a reader of the JSON would see.
+    const Value tree = JSON::JsonDecode(document.ToJson());
+    std::vector<std::uint8_t> bytes = BOR::Encode(tree);
+    // Text that does not decode gives a null tree, which BOR encodes without complaint.
+    if (!DecodeDocument(bytes))
+        throw std::runtime_error("the document does not read back");
+    return bytes;
+}
+
+} // namespace
 
 std::string AdCacheJsonLoader::DataPath() {
     return Engine::Folders::persistentDataPath() + "/files";
@@ -50,14 +86,11 @@
     const std::string path = GetTemporaryCachePathByPlatform(key);
     if (path.empty())
         return false;
-    // The same text -> tree -> BOR path the reader takes back, so that what is cached is what
-    // a reader of the JSON would see.
-    const Value tree = JSON::JsonDecode(storeData.ToJson());
     std::vector<std::uint8_t> bytes;
-    // Encoding finishes in memory before the file is touched, so a document that cannot be encoded
-    // leaves the key's previous cache file as it was.
+    // Encoding and reading back finish in memory before the file is touched, so a document that
+    // cannot be cached leaves the key's previous cache file as it was.
     try {
-        bytes = BOR::Encode(tree);
+        bytes = EncodeDocument(storeData);
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("advertising: cannot encode the cache of ") + key + ": " +
                            e.what());
@@ -78,20 +111,13 @@
     const std::string path = GetTemporaryCachePathByPlatform(key);
     if (!path.empty() && Engine::Files::FileExists(path)) {
         std::optional<std::vector<std::uint8_t>> bytes = Engine::Files::ReadAll(path);
-        // Keeps its default value when the file cannot be read or decoded; the map test below then
-        // leaves the document empty.
-        Value tree;
+        // The document stays empty when the file cannot be read or decoded.
         if (bytes) {
             try {
-                tree = BOR::Decode(*bytes);
+                document = DecodeDocument(*bytes);
             } catch (const std::exception& e) {
                 Engine::Log::Warning("advertising: unreadable cache " + path + ": " + e.what());
             }
-        }
-        if (tree.IsMap()) {
-            std::optional<std::string> text = JSON::JsonEncode(tree);
-            if (text && !text->empty())
-                document = AdvertisingProperty::FromJson(*text);
         }
     }
     // Reached on every path and called before returning. AdController depends on that: its
